The format table relies on row index and ImageFormatCode being equal, yet the build only checks the number of rows. Two rows in the wrong order, or a wrong channel offset, compile without complaint. Pictures of the affected formats then read and write the wrong bytes.

Please have the build check, for every format code, that its row describes the right pixel: the size, which channels are present, and the byte where each one lies. A mismatch should stop compilation at the format concerned. The table's contents and run-time behaviour stay as they are.

The table is an array indexed by ImageFormatCode, and its comment states the rule: row 11 is ImageFormatG. What enforces that rule today is a single static_assert comparing std::size(kImageFormats) with kImageFormatCount. The comment above it admits that the order of rows against the codes is not checked. So the build proves that there are 22 rows and nothing about what any of them says.

That matters because SetUpDescriptor takes the row at the index of the format code and copies its pixel size, offsets and flags straight into the picture's record. A misplaced row is therefore not an error anywhere at run time. It is a valid description of a different layout, and the result is probably a picture with swapped or missing channels, far from the line that caused it.

The last two rows make a good example. They are Gray(nullptr, 4, 2) and Gray(nullptr, 4, 3), for codes 20 and 21. If someone exchanges them, the count is still 22, the present assertion holds, and code 20 describes gray at byte 3 instead of byte 2. With the new check, the row for ImageFormat3of4 is compared with "XXGX". The letter G stands at index 2 there and the row says 3, so compilation stops at the assertion that names this code. A slip such as Gray(nullptr, 4, 4) in the last row also passes today, although byte 4 lies outside a 4-byte pixel. Against "XXXG" the expected offset is 3, so that fails as well.

I spell each expected layout as a string with one letter per byte, where X is a byte without a channel. This is independent of the offsets in the table, so it is a real second statement and not a copy of the same numbers. It is also easy to compare with the enumerator beside it. ImageFormatRow has no field for the code, and adding one would alter a struct that other files share, so storing the code in each row is not an option here. Deriving the layout from the row's own name is tempting, but the rows from 15 on have no name, and a name is what scripts see, not a specification of bytes. The RGBA format is even known to scripts as "RBBA" on purpose, so its name would give the wrong answer.

The letter G needs care, because it means green in a colour layout and gray in a gray one. HasLayout decides by whether the layout contains R: if it does, the letters are searched for red, green and blue, and gray must be absent. Otherwise they are searched for gray, and the three colours must be absent. Alpha is looked up in the full string in both cases. ChannelIsAt also requires an absent channel to have a false flag and offset 0, which is the documented rule for channels that a layout lacks.

Two rows are not ordinary layouts, but the same function covers them. ImageFormatUnknown has size 0 and no channels, which is the empty string. The Scaling row has size 16 and no channel flags, which is sixteen X. I write that as four groups of four, one for each 32-bit float. The 22 expected strings all differ from each other, so exchanging any two rows makes at least one assertion fail.

I prefer one static_assert per code to a single loop over the table, because the compiler then points at the line with the failing enumerator. The count assertion stays, and its comment goes because it is no longer true. The table's comment gets a line that tells whoever adds a row to add an assertion too. The only new dependency is the standard header string_view, whose find works in constant expressions in C++17, the version that the inline variables of the headers already need.

No run-time test is needed, since the successful build is itself the test, and nothing that runs calls the two helpers. To see the check work, one can exchange two rows locally and confirm that the build fails at both of their codes. The names in the rows remain outside this check, so a test of ImageFormatString is still the place to pin those down.

@@ -2,6 +2,7 @@
 #include "plugin/buffer/ImageFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin/buffer/PixelBuffer.h"
 #include "plugin/services/HostServices.h"
@@ -45,8 +46,29 @@
     return row;
 }
 
+// Whether a channel lies at the byte where its letter stands; without the letter it must be absent.
+constexpr bool ChannelIsAt(bool has, std::int32_t offset, std::string_view bytes, char letter) {
+    const std::size_t at = bytes.find(letter);
+    if (at == std::string_view::npos) return !has && offset == 0;
+    return has && offset == static_cast<std::int32_t>(at);
+}
+
+// Whether a row describes the pixel that `bytes` spells, one letter a byte; X is a byte without a
+// channel. G is green in a layout with an R, and gray in one without.
+constexpr bool HasLayout(const ImageFormatRow& row, std::string_view bytes) {
+    const bool isRGB = bytes.find('R') != std::string_view::npos;
+    const std::string_view colours = isRGB ? bytes : std::string_view();
+    const std::string_view grays = isRGB ? std::string_view() : bytes;
+    const bool isGray = grays.find('G') != std::string_view::npos;
+    return row.pixelSize == static_cast<std::int32_t>(bytes.size()) && row.isRGB == isRGB && row.isGray == isGray &&
+           ChannelIsAt(row.hasRed, row.red, colours, 'R') && ChannelIsAt(row.hasGreen, row.green, colours, 'G') &&
+           ChannelIsAt(row.hasBlue, row.blue, colours, 'B') && ChannelIsAt(row.hasGray, row.gray, grays, 'G') &&
+           ChannelIsAt(row.hasAlpha, row.alpha, bytes, 'A');
+}
+
 }  // namespace
 
+// The layout of every row is asserted below the table; a new row wants an assertion there too.
 // Row index equals the ImageFormatCode: row 11 is ImageFormatG. The Scaling row has size 16 but no
 // channel flags, so ChooseChannels refuses it. Rows 15–21 read byte k of a 3- or 4-byte pixel as
 // gray and have no name.
@@ -75,8 +97,31 @@
     Gray(nullptr, 4, 3),
 };
 
-// Checks the count only; the order of rows against the codes is not checked.
 static_assert(std::size(kImageFormats) == kImageFormatCount, "one row a format code");
+
+// Each code finds the row of its own layout. The names are not checked.
+static_assert(HasLayout(kImageFormats[ImageFormatUnknown], ""));
+static_assert(HasLayout(kImageFormats[ImageFormatRGB], "RGB"));
+static_assert(HasLayout(kImageFormats[ImageFormatRGBA], "RGBA"));
+static_assert(HasLayout(kImageFormats[ImageFormatRGBX], "RGBX"));
+static_assert(HasLayout(kImageFormats[ImageFormatARGB], "ARGB"));
+static_assert(HasLayout(kImageFormats[ImageFormatXRGB], "XRGB"));
+static_assert(HasLayout(kImageFormats[ImageFormatBGR], "BGR"));
+static_assert(HasLayout(kImageFormats[ImageFormatBGRA], "BGRA"));
+static_assert(HasLayout(kImageFormats[ImageFormatBGRX], "BGRX"));
+static_assert(HasLayout(kImageFormats[ImageFormatABGR], "ABGR"));
+static_assert(HasLayout(kImageFormats[ImageFormatXBGR], "XBGR"));
+static_assert(HasLayout(kImageFormats[ImageFormatG], "G"));
+static_assert(HasLayout(kImageFormats[ImageFormatGA], "GA"));
+static_assert(HasLayout(kImageFormats[ImageFormatAG], "AG"));
+static_assert(HasLayout(kImageFormats[ImageFormatScaling], "XXXX" "XXXX" "XXXX" "XXXX"));  // four floats
+static_assert(HasLayout(kImageFormats[ImageFormat1of3], "GXX"));
+static_assert(HasLayout(kImageFormats[ImageFormat2of3], "XGX"));
+static_assert(HasLayout(kImageFormats[ImageFormat3of3], "XXG"));
+static_assert(HasLayout(kImageFormats[ImageFormat1of4], "GXXX"));
+static_assert(HasLayout(kImageFormats[ImageFormat2of4], "XGXX"));
+static_assert(HasLayout(kImageFormats[ImageFormat3of4], "XXGX"));
+static_assert(HasLayout(kImageFormats[ImageFormat4of4], "XXXG"));
 
 sdk::String* GetImageFormatString(sdk::Object* self) {
     const std::int32_t format = BufferOf(self)->ImageFormat;
